PieceStandValue spells out the rule that Black's pieces count positive and White's negative separately in its full evaluation and in its drop and capture updates. State that sign convention once, so the full and incremental values cannot drift apart. The results must stay the same.

PieceStandValue applies one convention, Black's entries added and White's subtracted, in three hand-written forms. The full eval has one loop that adds for BLACK and a twin that subtracts for WHITE. In evalWithUpdate, the drop branch and the capture branch each test P == BLACK and choose between -= and +=, with the signs reversed between the two branches. Nothing is wrong today, but a flipped sign in any one of these places would make the updated piece_stand_value disagree with a fresh evaluation, and the near-identical lines make such a slip hard to spot.

multi_int.h, which this file already gets through its own header, declares addFor for exactly this convention: it adds the value to the sum for BLACK and subtracts it otherwise. A capture is then addFor with P. A drop takes a piece out of P's hand, which has the same effect on a Black-minus-White sum as giving that piece to the other side, so it is addFor with alt(P). That equivalence is less obvious than a minus sign, so it deserves a short comment. I prefer this to multiplying by playerToSign, because MultiInt offers only lane-wise addition and subtraction.

Take BLACK dropping one of two silvers. One silver remains in hand, so left is the entry at ordinal 23. The present code subtracts it; the new call passes WHITE to addFor, which also subtracts it. If that entry is (5, 7, 9), the value falls by (5, 7, 9) either way. If WHITE captures its first silver, entered is the entry at ordinal 22, and both forms subtract it.

In the full evaluation, a loop over the two owners inside the loop over kinds keeps the order of the walk, BLACK before WHITE for each kind. P is a template argument, so the compiler can probably still fold the sign test in the update once addFor is inlined. A test should compare the updated piece_stand_value with a fresh eval after a drop and after a capture, for both players.

@@ -30,8 +30,8 @@
 MultiInt PieceStandValue::eval(const NumEffectState& state) {
   MultiInt sum;
   for (Ptype kind : PIECE_STAND_ORDER) {
-    for (int t = 0; t < state.handCount(BLACK, kind); ++t) sum += table_[handOrdinal(kind, t)];
-    for (int t = 0; t < state.handCount(WHITE, kind); ++t) sum -= table_[handOrdinal(kind, t)];
+    for (Player owner : {BLACK, WHITE})
+      for (int t = 0; t < state.handCount(owner, kind); ++t) addFor(owner, sum, table_[handOrdinal(kind, t)]);
   }
   return sum;
 }
@@ -46,19 +46,14 @@
     // ordinal of the piece that left; e.g. dropping one of two silvers removes the entry at
     // ordinal 1.
     const MultiInt& left = table_[handOrdinal(kind, state.handCount(P, kind))];
-    if (P == BLACK)
-      eval.piece_stand_value -= left;
-    else
-      eval.piece_stand_value += left;
+    // Taking an entry from P's part changes the difference as adding it to the opponent's would.
+    addFor(alt(P), eval.piece_stand_value, left);
   } else if (move.isCapture()) {
     // A captured promoted piece enters the hand as its basic kind, and after the capture it is the
     // last piece of that kind, at count minus 1.
     const Ptype kind = unpromote(move.capturePtype());
     const MultiInt& entered = table_[handOrdinal(kind, state.handCount(P, kind) - 1)];
-    if (P == BLACK)
-      eval.piece_stand_value += entered;
-    else
-      eval.piece_stand_value -= entered;
+    addFor(P, eval.piece_stand_value, entered);
   }
 }
 
